When the user's limit on queued signals is reached, a real-time signal can make plaitwork-cli drop its unfinished output and then carry on running. The program should still end in that case, by the same signal where possible, so that the parent sees the usual status.

For a signal that is not a fault of the program's own, the handler calls `::raise(signal)` and returns, relying on the held signal to end the process. It ignores the result of `raise`. On Linux, `raise` can fail with `EAGAIN` for a real-time signal when the limit on pending signals (`ulimit -i`) is reached. No signal is then held, so the handler returns into the interrupted code. By that point the unfinished output has been removed, as the contract of `RemoveUnfinishedOutputOnSignals` promises, so the merge goes on working for a file that no longer exists.

The best fallback is `kill` on the process itself. The kernel delivers a real-time signal sent by `kill` even when it has no room to queue the details, so the program still ends by that signal and the parent sees the usual status. Going straight to an exit code would be simpler, but it would lose that status in a case where it can be kept. If `kill` fails too, the handler must not return, so it calls `std::_Exit(128 + signal)`, which gives the status a shell reports for a process ended by that signal. `raise`, `kill`, `getpid` and `_Exit` are all async-signal-safe. `std::exit` is not, because it runs destructors and flushes streams.

Take `SIGRTMIN`, which is 34 under glibc, arriving by `kill` while the pending limit is 0. Today `raise` returns nonzero and the program continues. With the fallback, `kill` returns 0 and the process ends by signal 34; if that failed as well, it would exit with 162. For `SIGTERM`, `raise` succeeds as it does now and `kill` is never reached. A fault for which `IsFault` is true still returns without sending anything, so the faulting instruction runs again.

A test can set `RLIMIT_SIGPENDING` to 0 in a child process, send it `SIGRTMIN` with `kill`, and check that `WIFSIGNALED` holds and `WTERMSIG` is `SIGRTMIN`. The last exit is hard to provoke from outside, so I would leave it to review. The new calls `_Exit` and `getpid` need `<cstdlib>` and `<unistd.h>`.

@@ -1,9 +1,11 @@
 #include "cli/signal_cleanup.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "replace/output_target.h"
 
@@ -29,10 +31,18 @@
     // A fault of the program's own (a bad address, an illegal instruction,
     // a division by zero) comes again from the same instruction once this
     // handler returns, now to the action restored.  Any other signal is
-    // raised again here; it is held while this handler runs and ends the
+    // sent again here; it is held while this handler runs and ends the
     // process as soon as it returns.
-    if (!IsFault(signal, info))
-        ::raise(signal);
+    if (IsFault(signal, info))
+        return;
+    // raise() fails (EAGAIN) for a real-time signal when no more signals may
+    // be queued (ulimit -i).  kill() sends such a signal all the same, only
+    // without the details that the queue would hold.
+    if (::raise(signal) == 0 || ::kill(::getpid(), signal) == 0)
+        return;
+    // The unfinished output is gone, so the program must not go on: it exits
+    // with the status a shell gives for the signal.
+    std::_Exit(128 + signal);
 }
 
 // Whether the program was started with the signal ignored.
